The MIDI output tests leave the edges of a note's life unchecked. No case has a note end exactly where a processing block begins, and none has a step start the same note on the sample where the previous one ends. The tests for switching the output off, stopping and host reset look only at the next short render, so a second note-off at the note's normal end would go unnoticed. Please cover these cases, including switching the output back on after a release. A late, doubled or misordered note-off cuts notes short or leaves them hanging in the receiving instrument.

The instrument has to end every note it sends, and it does so across blocks: a `HeldNote` stores its `end` counted from the start of the current block. A count like that has two delicate moments. One is an end that coincides with the block length, and the other is a note that gets released before its count has run out. The tests should pin down both, because a mistake there is audible in whatever receives the MIDI and is hard to trace back.

The release tests stop too early to see the second moment. After `midiOut` goes false, the test renders 512 samples and expects one off for note 38 at position 0. The part that calls `sequencer.stop()` does the same, and the part that calls `reset()` renders 256 samples and expects the off for note 46. None of them renders on to the point where the note would have ended by itself.

The numbers show the gap. At 48 kHz and 120 bpm a sixteenth lasts 6000 samples. The note on 38 starts at 0, 1024 samples are rendered, then 512 more with the off at their start, so 1536 samples have passed. If the release sent the off but left the held note active, the second off would come 4464 samples later. The present expectations would still pass. A further render of 8000 samples contains that point, and expecting an empty event list there makes the fault visible. For the reset case at 44.1 kHz the sixteenth is about 5512 samples, so 8000 samples are again enough.

Switching the output back on belongs in the same test. A released note must stay released, and a gate that merely hides a note while it is off could let its off through later. After the 8000 silent samples I set `midiOut` to true and render another 8000. The lane holds a single step in sixteen sixteenths, so it comes round again only after 96000 samples. The whole sequence stays below 18000, which means that an empty list is the right expectation even though the sequencer is still running.

For the block boundary I want sizes that divide 6000, and I take 500, 2000 and 6000. With 500 the count has to survive many blocks, and with 6000 the note fills its first block completely. In each case the expected events are the on at 0 and a single off at 6000. An off clamped into the earlier block would appear at 5999, and one found a block too late would appear at 6500 with blocks of 500. `renderBlocks` adds the block start to the sample position, so the check concerns the absolute time and does not depend on which of the two blocks carries the event.

The coinciding retrigger is a separate case from the earlier retrigger, whose last off is at 9000. With steps 0 and 1 set at the default sixteenth rate, the second on falls at 6000, exactly where the first note ends. There are then two reasons to send an off, the natural end and the retrigger, and only one should come out, before the new on. The expected sequence is on at 0, off at 6000, on at 6000 and off at 12000. I run it with blocks of 512, where 6000 falls inside a block, and of 1000, where it falls on a boundary.

I considered counting ons and offs per note, but a balanced count says nothing about position, and it would accept an off that is one sample early. Comparing the whole list of `Event` values catches position, order and duplicates at once, and a failure prints the events. For the same reason I compare with an empty `std::vector<Event>` in the later renders instead of only asking whether the list is empty.

Each block size needs a fresh processor, because the sequencer and any held notes carry over from one render to the next. `SetUp` has to follow each replacement so that the new processor has its output on. The existing expectations remain as they are, and the processor itself needs no change: these cases describe what the sixteenth-long note already implies.

@@ -76,6 +76,38 @@
                                                   {9000, false, 37, 0, 1}}));
 }
 
+TEST_F(MidiOutputTest, NoteEndingOnABlockBoundaryEndsOnceAndOnTime) {
+    // Each size divides the note's 6000 samples, so the end falls exactly between two blocks.
+    for (const int block : {500, 2000, 6000}) {
+        processor = std::make_unique<TamboroProcessor>();
+        SetUp();
+        processor->sequencer.setLane(laneEdit(1, 0x0001));
+        processor->sequencer.start();
+        prepare(48000.0, block);
+        const auto out = renderBlocks(*processor, 12000, block);
+        EXPECT_EQ(eventsOf(out), (std::vector<Event>{{0, true, 37, 110, 1}, {6000, false, 37, 0, 1}})) << block;
+    }
+}
+
+TEST_F(MidiOutputTest, StepWhereTheSameNoteEndsFollowsASingleOff) {
+    // The second sixteenth starts on the sample where the first one ends. The natural end and the
+    // retrigger must give one off between them, before the new on. 6000 lies inside a block of 512
+    // and on a boundary between blocks of 1000.
+    for (const int block : {512, 1000}) {
+        processor = std::make_unique<TamboroProcessor>();
+        SetUp();
+        processor->sequencer.setLane(laneEdit(1, 0x0003));
+        processor->sequencer.start();
+        prepare(48000.0, block);
+        const auto out = renderBlocks(*processor, 14000, block);
+        EXPECT_EQ(eventsOf(out), (std::vector<Event>{{0, true, 37, 110, 1},
+                                                      {6000, false, 37, 0, 1},
+                                                      {6000, true, 37, 110, 1},
+                                                      {12000, false, 37, 0, 1}}))
+            << block;
+    }
+}
+
 TEST_F(MidiOutputTest, GmNoteMapChangesTheNotesSent) {
     setRaw(*processor, "note_map", 1.0f);
     processor->sequencer.setLane(laneEdit(3, 0x0001));
@@ -107,6 +139,11 @@
     EXPECT_EQ(eventsOf(first), (std::vector<Event>{{0, true, 38, 110, 1}}));
     processor->midiOut = false;
     EXPECT_EQ(eventsOf(renderBlocks(*processor, 512, 512)), (std::vector<Event>{{0, false, 38, 0, 1}}));
+    // 8000 more samples pass the note's own end at 6000, where no second off may follow, and
+    // switching the output on again must not bring the released note back.
+    EXPECT_EQ(eventsOf(renderBlocks(*processor, 8000, 512)), std::vector<Event>{});
+    processor->midiOut = true;
+    EXPECT_EQ(eventsOf(renderBlocks(*processor, 8000, 512)), std::vector<Event>{});
 
     processor = std::make_unique<TamboroProcessor>();
     SetUp();
@@ -116,6 +153,7 @@
     renderBlocks(*processor, 1024, 512);
     processor->sequencer.stop();
     EXPECT_EQ(eventsOf(renderBlocks(*processor, 512, 512)), (std::vector<Event>{{0, false, 38, 0, 1}}));
+    EXPECT_EQ(eventsOf(renderBlocks(*processor, 8000, 512)), std::vector<Event>{});
 }
 
 TEST_F(MidiOutputTest, HostResetReleasesHeldNotes) {
@@ -124,6 +162,8 @@
     EXPECT_EQ(eventsOf(renderBlocks(*processor, 256, 256)), (std::vector<Event>{{0, true, 46, 110, 1}}));
     processor->reset();
     EXPECT_EQ(eventsOf(renderBlocks(*processor, 256, 256)), (std::vector<Event>{{0, false, 46, 0, 1}}));
+    // A sixteenth is about 5512 samples here, so this render passes the note's own end as well.
+    EXPECT_EQ(eventsOf(renderBlocks(*processor, 8000, 256)), std::vector<Event>{});
 }
 
 TEST_F(MidiOutputTest, MidiInputIsNeverEchoed) {
